A value store that already lives in its own mapping does not grow reliably. After a written block has been moved once to a larger size, the next growth can end in std::bad_alloc although there is plenty of memory. Under strict overcommit, growth also needs commit room for the old and the new block together, which defeats the point of remapping. Repeated growth of a large store should succeed and commit just the additional room. The values and the 2 MiB alignment must survive, and the block need not move when it can be extended where it is.

When a mapped block has to grow, ResizeMapped asks MapAligned for a complete new block of the wanted size. It then calls mremap with FMappedBytes as both the old and the new length, so the existing pages land on the front part of that target. The rest of the target stays what it was, a piece of the fresh mapping. The result is contiguous in addresses, but nothing guarantees that the kernel regards it as one mapping.

That matters at the next growth. Once pages have been written, an anonymous mapping keeps its original page offset when it moves, so it normally cannot merge with the fresh mapping behind it. The following mremap then covers a range made of two mappings, and many kernels refuse that with EFAULT. The code turns any MAP_FAILED into std::bad_alloc, so the failure looks like a lack of memory when it is not.

Take a block of 262144 doubles, which is exactly 2 MiB, and write to it. Growing to 300000 values needs 2400000 bytes, which RoundUp makes 4 MiB. Today the 2 MiB of data moves over the first half of a 4 MiB target, and the second half remains a separate mapping. Growing to 600000 values needs 4800000 bytes, so want is 6 MiB, and mremap is asked to move a 4 MiB range that spans both halves. On a kernel with the single-mapping rule this throws. If mremap receives the old length and the new length in one call, the block is still one mapping after the first growth, and the second growth has nothing to trip over.

The second weakness is the commit charge. MapAligned maps bytes + Huge as private writable memory, and strict overcommit accounting counts that in full even though no page is touched. Growing from 8 GiB to 12 GiB therefore briefly charges 8 GiB for the old block plus 12 GiB and 2 MiB for the new one. The header promises that growth avoids holding the old and the new block together. That is true of resident memory today, but not of committed memory.

Both problems have the same remedy, which is to separate finding an aligned place from obtaining usable memory. ReserveAligned keeps the arithmetic that trims the ends, but maps with PROT_NONE, which costs address space and no commit charge. MapFresh makes such a range readable and writable with mprotect and gives the MADV_HUGEPAGE hint. MoveAndGrow lets mremap replace the reservation with the old block at its new length, so the charge rises by the difference alone. The added part belongs to the same mapping as the old pages and inherits the huge-page advice, so no second madvise is needed.

I could keep the present scheme and move each piece with its own mremap call, but then the class would have to remember where the pieces begin, and their number would rise with each growth. Copying into a fresh block would also avoid the EFAULT, but it would make both blocks resident at once, which this storage exists to prevent. Letting mremap choose the destination with MREMAP_MAYMOVE alone is simpler still, but the kernel does not promise a 2 MiB boundary, and the huge pages depend on one.

Before moving, I try mremap with no flags, which extends the block only if the addresses behind it are free. FData is then unchanged, so its alignment holds and no page tables have to be moved. This attempt is allowed to fail, and failure leads to MoveAndGrow, not to an exception. A caller may notice that data() sometimes stays the same across a growth that used to move it, and relying on the pointer to change would make no sense.

The failure paths need care. If mprotect refuses, MapFresh unmaps the range and throws before ResizeMapped has touched the heap block. If the moving mremap fails, MoveAndGrow unmaps the target and throws, and FData and FMappedBytes still describe the old block. The step from heap to mapping still copies the smaller of FSize and FZeroFrom values and then frees the heap block. Since the added pages are anonymous, they take no resident memory until they are written.

A test should write a recognisable pattern to a mapped store, grow it at least twice past a 2 MiB step, and write to the new room between the growths, since a single growth would miss the fault. After each growth it should check the earlier values and that data() is a multiple of HugePage. It must not require the address to change or to stay, because that depends on what lies behind the block. The commit charge is harder to pin down in a unit test, because it depends on the overcommit setting of the machine.

@@ -1,4 +1,7 @@
 // The storage beneath a data vector: heap blocks and huge-page mappings (see QyValueStore.h).
+//
+// A mapped block is kept as a single mapping in the kernel's eyes too: mremap may refuse a range
+// that spans two, and a block once written does not merge with a fresh mapping placed behind it.
 #include "QyValueStore.h"
 #include <sys/mman.h>
 
@@ -7,16 +10,40 @@
 
 size_t RoundUp(size_t bytes) { return (bytes + Huge - 1) / Huge * Huge; }
 
-// A fresh mapping of `bytes` (a multiple of 2 MiB) at a 2 MiB boundary: map more, cut the ends.
-double* MapAligned(size_t bytes) {
-  void* raw = mmap(nullptr, bytes + Huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Addresses for `bytes` (a multiple of 2 MiB) at a 2 MiB boundary: reserve more, cut the ends.
+// Not accessible yet, and therefore not counted as committed memory.
+void* ReserveAligned(size_t bytes) {
+  void* raw = mmap(nullptr, bytes + Huge, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + Huge - 1) & ~(Huge - 1);
   if (aligned > start) munmap(raw, aligned - start);
   if (const size_t tail = start + bytes + Huge - (aligned + bytes)) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-  madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE); // a hint: without it, 4 KiB pages
-  return reinterpret_cast<double*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// A new, empty block of `bytes`, ready for use.
+double* MapFresh(size_t bytes) {
+  void* block = ReserveAligned(bytes);
+  if (mprotect(block, bytes, PROT_READ | PROT_WRITE) != 0) {
+    munmap(block, bytes);
+    throw std::bad_alloc();
+  }
+  madvise(block, bytes, MADV_HUGEPAGE); // a hint: without it, 4 KiB pages
+  return static_cast<double*>(block);
+}
+
+// Moves a block of `from` bytes to a new aligned place and lengthens it to `to` bytes in the same
+// call, so that it stays one mapping and only the added bytes are committed anew. Both places are
+// 2 MiB aligned, so the kernel moves whole huge pages: no copy, no split.
+double* MoveAndGrow(double* block, size_t from, size_t to) {
+  void* target = ReserveAligned(to);
+  void* moved = mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (moved == MAP_FAILED) {
+    munmap(target, to);
+    throw std::bad_alloc();
+  }
+  return static_cast<double*>(moved);
 }
 } // namespace
 
@@ -54,19 +81,15 @@
     FMappedBytes = want;
     return;
   }
-  double* target = MapAligned(want);
   if (Mapped()) {
-    // Both ends are 2 MiB aligned, so the kernel moves whole huge pages: no copy, no split.
-    void* moved = mremap(FData, FMappedBytes, FMappedBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (moved == MAP_FAILED) {
-      munmap(target, want);
-      throw std::bad_alloc();
-    }
+    // Without flags mremap extends the block where it lies, if the addresses behind it are free.
+    if (mremap(FData, FMappedBytes, want, 0) == MAP_FAILED) FData = MoveAndGrow(FData, FMappedBytes, want);
   } else {
-    if (FData) std::memcpy(target, FData, std::min(FSize, FZeroFrom) * sizeof(double)); // under 2 MiB
+    double* fresh = MapFresh(want);
+    if (FData) std::memcpy(fresh, FData, std::min(FSize, FZeroFrom) * sizeof(double)); // under 2 MiB
     std::free(FData);
+    FData = fresh;
   }
-  FData = target;
   FMappedBytes = want;
 }
 
